The hoodie look stops halfway. The hood, the fold behind the neck and the upper arms read as a hoodie, but the forearms stay bare skin with a wristband, and the body has nothing that tells it apart from a plain shirt. Characters with `Detail::Hoodie` should wear a finished garment: long sleeves that end in cuffs where the wristband sits today, a hem around the waist and a front pocket, with the trim in the same darker shirt colour as the hood's fold. The hands stay bare, and every other look stays exactly as it is.

`Detail::Hoodie` is a choice in `HumanoidLook`, and the parts honour it only partly. The torso gets a dark `RoundedBox` behind the neck, and the upper arm capsule switches from `look.skin` to `look.shirt`. The forearm capsule has no such condition: it always takes `look.skin`, and a cylinder in `look.bands` always goes around it. The result is a hooded figure whose sleeves end at the elbow, with a sports wristband below them.

With the default colours and `detail` set to Hoodie, the upper arm today is the shirt blue (0.2, 0.55, 0.95, 1), while the forearm is the skin tone (0.96, 0.76, 0.6, 1) with a red band centred at y -0.26. Afterwards both capsules use the shirt blue, and the band gives way to a cuff in the trim colour. With `detail` set to Hair, the same expressions still pick `look.skin` for both capsules and `look.bands` for the band, so that figure keeps its present arms.

The sleeve colour is one decision that now applies to two parts, so I make it once at the top of `BuildHumanoidParts` and call it `arms`. Repeating the ternary in the forearm would also work, but then the two halves of a sleeve could drift apart again, which is exactly today's fault. A `hoodie` flag beside it serves the torso and the cuff, so the comparison with `D::Hoodie` is written once for all of them.

The trim colour deserves the same treatment. The fold computes it inline as the shirt times 0.85 plus 0.15 in alpha. For the default shirt that gives (0.17, 0.4675, 0.8075, 1), so the alpha comes back to 1 for an opaque shirt. The hem, pocket and cuffs need the same value, so I move the expression unchanged into a small `HoodieTrim` helper, and its explanation goes with it. I prefer deriving the colour to asking for a new field in `HumanoidLook`: existing hoodie looks then pick up matching trim without their callers setting anything.

The cuff cannot simply be the wristband in another colour. The forearm capsule has radius 0.115 and height 0.4 around y -0.17, so its lower cap is centred at -0.255 and ends at -0.37. The hand is a sphere of radius 0.12 at -0.38. The two surfaces cross at about y -0.31, but the present band only reaches from -0.22 to -0.30. With a skin-coloured forearm that does not matter, because both sides of the crossing have the same colour. With a blue sleeve, a thin ring of shirt would show below the band. Centring the cuff at -0.28 makes it span -0.24 to -0.32 and cover the crossing. Its radius of 0.13 keeps it outside both the sleeve and the hand.

On the torso, the hem and the pocket are placed against the lower body box, which spans y 0 to 0.4 with its front at z 0.19. The hem has the same width and depth as that box and sits at its rounded lower edge, where the box curves inwards, so the band stands out there without widening the torso. Its bottom is at y 0, level with the box. The pocket is centred at z 0.185 and is 0.06 deep, so its front face is at 0.215 and it stands 0.025 proud of the shirt, with the rest sunk into the body.

The muscle offsets are the other thing to check, because `TorsoMuscleDeltas` works on every torso vertex by position. Its weight starts at height 0.21 in final units. The hem's top ends up at 0.086 there, so it gets no offset at all. The pocket's top ends up at about 0.232, where the weight is roughly 0.015, and its front face moves forward by about a thousandth of a unit. The formula therefore needs no special case, but I record the relationship beside it, since raising the pocket later would change that.

The visible differences for callers are limited to hoodies. `look.bands` no longer appears on their forearms, and their torso mesh has more vertices. Offsets are produced one per vertex of the mesh passed in, so a list made from the same torso still fits. `BuildHumanoid` starts from `BuildHumanoidParts`, so the merged figure wears the same garment.

I considered keeping the wristband on top of the sleeve, so that `look.bands` would still have an effect. A band over cloth looks odd, though, and it would compete with the cuff for the same stretch of wrist. Replacing it is the clearer reading of a long sleeve.

A test should build the parts for a Hoodie look with distinct colours and check that the forearm contains shirt, trim and skin vertices but no `bands` vertices. It should also check that a Hair look still has skin and `bands` on the forearm and no shirt colour. For the torso, it is worth pinning that the hoodie's hem vertices get zero muscle offset and that the number of offsets equals the number of vertices.

@@ -22,11 +22,19 @@
 using place::TranslateScale;
 
 MeshPtr Named(const char* name) { return std::make_shared<Mesh>(name); }
+
+// The hoodie's fold, hem, pocket and cuffs share a darker shirt colour. Scaling by 0.85 dims alpha
+// as well, so 0.15 is added back: an opaque shirt gives 0.85 + 0.15 = 1.
+Color HoodieTrim(const HumanoidLook& look) { return look.shirt * 0.85f + Color(0, 0, 0, 0.15f); }
 }  // namespace
 
 HumanoidParts BuildHumanoidParts(const HumanoidLook& look) {
   using D = HumanoidLook::Detail;
   HumanoidParts p;
+  const bool hoodie = look.detail == D::Hoodie;
+  // A hoodie has long sleeves, so both arm parts take the shirt colour; every other look has bare
+  // arms.
+  const Color arms = hoodie ? look.shirt : look.skin;
 
   p.pelvis = Named("Pelvis");
   meshes::Append(*p.pelvis, *meshes::RoundedBox({0.56f, 0.3f, 0.34f}, 0.1f, 2, look.shorts), Translate({0, 0.02f, 0}));
@@ -43,12 +51,16 @@
     meshes::Append(*p.torso, *meshes::Sphere(0.14f, 10, 6, top), Translate({0.3f, 0.62f, 0}));
     meshes::Append(*p.torso, *meshes::Sphere(0.14f, 10, 6, top), Translate({-0.3f, 0.62f, 0}));
   }
-  // The hood's fold behind the neck is a darker shirt colour. Scaling by 0.85 dims alpha as well,
-  // so 0.15 is added back: an opaque shirt gives 0.85 + 0.15 = 1.
-  if (look.detail == D::Hoodie)
-    meshes::Append(*p.torso,
-                   *meshes::RoundedBox({0.5f, 0.16f, 0.3f}, 0.07f, 2, look.shirt * 0.85f + Color(0, 0, 0, 0.15f)),
-                   Translate({0, 0.68f, -0.16f}));
+  if (hoodie) {
+    const Color trim = HoodieTrim(look);
+    // The hood's fold behind the neck.
+    meshes::Append(*p.torso, *meshes::RoundedBox({0.5f, 0.16f, 0.3f}, 0.07f, 2, trim), Translate({0, 0.68f, -0.16f}));
+    // The hem is as wide and deep as the lower body box, which spans heights 0 to 0.4. It shows
+    // because the box's rounded lower edge curves in behind it.
+    meshes::Append(*p.torso, *meshes::RoundedBox({0.62f, 0.1f, 0.38f}, 0.04f, 2, trim), Translate({0, 0.05f, 0}));
+    // The pocket is sunk into the front of the same box, at z 0.19, and stands out by 0.025.
+    meshes::Append(*p.torso, *meshes::RoundedBox({0.34f, 0.14f, 0.06f}, 0.025f, 2, trim), Translate({0, 0.2f, 0.185f}));
+  }
   meshes::Append(*p.torso, *meshes::Cylinder(0.11f, 0.1f, 10, look.skin), Translate({0, 0.74f, 0}));
 
   p.head = Named("Head");
@@ -86,11 +98,16 @@
   // Limb parts hang down along -Y from an origin at the upper joint, so rotating the part swings
   // it about the shoulder, elbow, hip or knee.
   p.upperArm = Named("UpperArm");
-  meshes::Append(*p.upperArm, *meshes::Capsule(0.13f, 0.44f, 12, 3, look.detail == D::Hoodie ? look.shirt : look.skin),
-                 Translate({0, -0.18f, 0}));
+  meshes::Append(*p.upperArm, *meshes::Capsule(0.13f, 0.44f, 12, 3, arms), Translate({0, -0.18f, 0}));
   p.forearm = Named("Forearm");
-  meshes::Append(*p.forearm, *meshes::Capsule(0.115f, 0.4f, 12, 3, look.skin), Translate({0, -0.17f, 0}));
-  meshes::Append(*p.forearm, *meshes::Cylinder(0.125f, 0.08f, 12, look.bands), Translate({0, -0.26f, 0}));
+  meshes::Append(*p.forearm, *meshes::Capsule(0.115f, 0.4f, 12, 3, arms), Translate({0, -0.17f, 0}));
+  if (hoodie) {
+    // The cuff replaces the wristband and sits a little lower: the sleeve meets the hand at about
+    // y = -0.31, and a cuff down to -0.32 hides that line.
+    meshes::Append(*p.forearm, *meshes::Cylinder(0.13f, 0.08f, 12, HoodieTrim(look)), Translate({0, -0.28f, 0}));
+  } else {
+    meshes::Append(*p.forearm, *meshes::Cylinder(0.125f, 0.08f, 12, look.bands), Translate({0, -0.26f, 0}));
+  }
   meshes::Append(*p.forearm, *meshes::Sphere(0.12f, 10, 6, look.skin), Translate({0, -0.38f, 0}));
 
   p.thigh = Named("Thigh");
@@ -145,7 +162,9 @@
   std::vector<glm::vec3> d(torso.vertices.size(), glm::vec3(0.f));
   for (std::size_t i = 0; i < d.size(); ++i) {
     const glm::vec3 p = torso.vertices[i].position;
-    // Upper chest and shoulders push out; the waist stays put.
+    // Upper chest and shoulders push out; the waist stays put. A hoodie's hem ends at 0.086 and
+    // does not move. Its pocket ends at about 0.232, just inside the lower limit, and moves by
+    // about a thousandth of a unit at most in depth.
     const float chest = glm::smoothstep(0.21f, 0.52f, p.y) * (1.f - glm::smoothstep(0.6f, 0.69f, p.y));
     // The weight is full between heights 0.52 and 0.6 and zero below 0.21 and above 0.69. At full
     // weight a vertex with x 0.3 and z 0.15 moves by (0.105, 0.02, 0.0675). The back has negative
